Simplify the benchmark floor without changing what it does. Today floor_handle_request reads the CGI input, parses it, answers a single request or a batch, and writes the reply, all in one body. Elsewhere in the file, the code that answers with the request's params is written out twice, the version number is normalised in two steps, and the group search nests one loop inside another. This code is the baseline for measurements, so a reader should be able to check each stage on its own. Replies, return values and the lookups setting must stay as they are.

floor_handle_request currently does four jobs in one body. It checks REQUEST_METHOD and CONTENT_LENGTH and reads the body, it parses the text with json_loads, it builds a single or a batch reply, and it serialises and writes that reply. The benchmarks call it with lookups set to 1 or 0, and its cost is what the library is compared with. A reader who wants to confirm that it does the necessary work and no more has to keep every stage in mind at once.

The mix also blurs ownership. Within one scope there are body, request, reply and text, each released at a different point and by one of three calls: g_free, json_decref and free. The early return after a short fread has to release body, while the later return for a NULL request must not, because body is already gone by then. That is correct today, but the reader has to trace the whole function to see it.

I want one function per stage. read_request covers the environment check, the read and the parse, and returns the parsed request or NULL. answer_all turns the request into a reply, and write_reply serialises and prints it. floor_handle_request then installs the syslog handler, calls the three in order and releases the request between answering and writing. The three failures that currently return 1 before any reply is built, namely a wrong environment, a short body and text that does not parse, all become a NULL from read_request, which floor_handle_request turns into 1 in a single place.

The order of operations matters here more than in ordinary code, because this is a baseline. The handler is still installed before the environment is read, the request is still released before json_dumps runs, and the reply is still released before the printf. For that last point write_reply takes over the reference to reply, so json_decref stays directly after json_dumps. Releasing the reply in floor_handle_request after the write would look more symmetrical, but it would keep the reply tree alive during output, and I do not want to alter that as a side effect.

The batch branch becomes simpler once it stands alone. At present reply is declared without a value and assigned in both arms of an if. In answer_all a request that is not an array goes straight to answer and returns, so the loop needs no else arm and reply is initialised where it is declared. The comment about elements without an answer stays next to json_array_append_new, because that call is what makes a batch reply shorter.

Take a batch of two elements, an echo whose params are {"a": 1} and a request with the unknown method "nope". Today the loop appends the echo reply, then passes NULL to json_array_append_new, which refuses it, so the array ends with one element and the function returns 0. With answer_all the same two calls happen in the same order and the result is again an array of one element. If "nope" arrives alone, reply is NULL, json_dumps returns NULL and the result is 1 with nothing written, both before and after.

In answer, the echo and setSettings branches contain the same statement: take a reference to params, or create an empty object when there are none. Only the echo branch carries the comment that explains the extra reference, although setSettings needs it for exactly the same reason. I join the two conditions so that the statement and its explanation exist once. The level test has to stay bound to setSettings, so that half gets its own parentheses. Echo remains open to any level, and setSettings with level 2 still falls through to return NULL.

I considered a small helper for taking params or an empty object, called from both branches. It would remove the repeated expression but leave two branches with identical bodies, and the comment would move away from the place where the reference is used. A single condition states the actual rule more directly: these two methods answer with their params, and one of them requires level 3.

The version handling also takes more steps than it needs. major is an unsigned long that first receives the result of strtoul, or 0 without a version, and is then overwritten with 2 unless it is 1. The wide type is the only reason for the cast in the call to bench_device_info. Only two results are possible, so I compute 1 or 2 directly into an unsigned, and the cast goes away.

With apiVersion "1.3", strtoul gives 1 and major is 1 under both forms. With "7.1" it gives 7, which the present code replaces with 2 and the new expression maps to 2 at once. A missing version skips strtoul in both forms and also gives 2. The comparison with 1 happens on the unsigned long that strtoul returns, before anything is narrowed, so a very large number cannot turn into 1 by losing its upper bits.

In access_level the member loop sits inside the loop over the groups, with a continue for a group that does not exist. I move the inner loop into lists_user, which answers whether a group's gr_mem contains a name. The outer loop then reads as the comment above it describes: the first existing group that lists the user decides the level. The table order, the skipping of missing groups and the number of getgrnam calls are unaffected. For a user listed in both "admin" and "viewer", the search still stops at the first table entry and returns 4.

A test should pin down behaviour at floor_handle_request, since the new functions are static. Useful cases are a single echo with and without params, the mixed batch above, a body shorter than CONTENT_LENGTH, and a request method other than POST, checking both the return value and the exact output. The setSettings case depends on the groups of the account that runs the test, so the portable check is the one with lookups set to 0, where level is 0 and a lone setSettings request must return 1. The extra static calls are probably inlined, but that still has to be confirmed by running the benchmarks.

@@ -12,6 +12,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Whether the member list of the group contains the user name. */
+static int lists_user(const struct group *group, const char *name) {
+    for (char **member = group->gr_mem; *member != NULL; member++)
+        if (strcmp(*member, name) == 0)
+            return 1;
+    return 0;
+}
 
 /* Maps the process's effective user to a level from 0 to 4. An unknown uid gives 0, "anonymous"
    gives 1 without touching the group database, and a user listed in none of the three groups gives
@@ -31,11 +39,8 @@
        "admin" and "viewer" gets 4. A group that does not exist is skipped. */
     for (size_t i = 0; i < sizeof groups / sizeof groups[0]; i++) {
         struct group *group = getgrnam(groups[i].name);
-        if (group == NULL)
-            continue;
-        for (char **member = group->gr_mem; *member != NULL; member++)
-            if (strcmp(*member, user->pw_name) == 0)
-                return groups[i].level;
+        if (group != NULL && lists_user(group, user->pw_name))
+            return groups[i].level;
     }
     return 0;
 }
@@ -50,9 +55,7 @@
         return NULL;
     /* Only the leading number counts: "1.3" gives 1, while "2.0", "7.1" or a missing version all
        end up as 2. */
-    unsigned long major = version != NULL ? strtoul(version, NULL, 10) : 0;
-    if (major != 1)
-        major = 2;
+    unsigned major = version != NULL && strtoul(version, NULL, 10) == 1 ? 1 : 2;
     /* Looked up before the method is known, so every envelope with a method pays for it, although
        only setSettings reads the level. */
     unsigned level = lookups ? access_level() : 0;
@@ -63,12 +66,10 @@
         major = 2;
         data = json_pack("{s:[s, s]}", "apiVersions", "1.3", "2.0");
     } else if (strcmp(method, "getDeviceInfo") == 0) {
-        data = bench_device_info((unsigned)major);
-    } else if (strcmp(method, "echo") == 0) {
+        data = bench_device_info(major);
+    } else if (strcmp(method, "echo") == 0 || (strcmp(method, "setSettings") == 0 && level >= 3)) {
         /* The extra reference is the one json_object_set_new takes over below; without it, freeing
            the request would free params still used by the reply. */
-        data = params != NULL ? json_incref(params) : json_object();
-    } else if (strcmp(method, "setSettings") == 0 && level >= 3) {
         data = params != NULL ? json_incref(params) : json_object();
     } else {
         return NULL;
@@ -83,40 +84,43 @@
     return reply;
 }
 
-int floor_handle_request(int lookups) {
-    kiv_log_syslog();
+/* The parsed request body, or NULL when the call is not a POST with a length, the body is short or
+   it does not parse. */
+static json_t *read_request(void) {
     const char *request_method = getenv("REQUEST_METHOD");
     const char *content_length = getenv("CONTENT_LENGTH");
     if (request_method == NULL || strcmp(request_method, "POST") != 0 || content_length == NULL)
-        return 1;
+        return NULL;
     size_t length = strtoul(content_length, NULL, 10);
     char *body = g_malloc(length + 1);
     if (fread(body, 1, length, stdin) != length) {
         g_free(body);
-        return 1;
+        return NULL;
     }
     body[length] = '\0';
     json_error_t error;
     json_t *request = json_loads(body, 0, &error);
     g_free(body);
-    if (request == NULL)
-        return 1;
+    return request;
+}
 
-    json_t *reply;
-    if (json_is_array(request)) {
-        reply = json_array();
-        size_t index;
-        json_t *element;
-        json_array_foreach(request, index, element) {
-            /* An element without an answer yields NULL, which Jansson refuses to append, so the
-               batch reply just gets shorter. */
-            json_array_append_new(reply, answer(element, lookups));
-        }
-    } else {
-        reply = answer(request, lookups);
+/* The reply to the whole request: an array for a batch, otherwise what answer gives. */
+static json_t *answer_all(json_t *request, int lookups) {
+    if (!json_is_array(request))
+        return answer(request, lookups);
+    json_t *reply = json_array();
+    size_t index;
+    json_t *element;
+    json_array_foreach(request, index, element) {
+        /* An element without an answer yields NULL, which Jansson refuses to append, so the
+           batch reply just gets shorter. */
+        json_array_append_new(reply, answer(element, lookups));
     }
-    json_decref(request);
+    return reply;
+}
 
+/* Writes the reply and takes over its reference; returns 0 when it was written, else 1. */
+static int write_reply(json_t *reply) {
     /* A single request without an answer leaves reply NULL; json_dumps then returns NULL and the
        call ends with 1, nothing written. */
     char *text = json_dumps(reply, JSON_PRESERVE_ORDER);
@@ -128,3 +132,13 @@
     free(text);
     return 0;
 }
+
+int floor_handle_request(int lookups) {
+    kiv_log_syslog();
+    json_t *request = read_request();
+    if (request == NULL)
+        return 1;
+    json_t *reply = answer_all(request, lookups);
+    json_decref(request);
+    return write_reply(reply);
+}
